Tunes that check the GEMDOS version and then allocate with Mxalloc go wrong today. Sversion and Mxalloc both answer the "no such function" error, -32. Read as a version, that value looks newer than any real GEMDOS. Read as an address, it is not zero, so it passes for a block.

Please have Sversion report 0x2000, a GEMDOS that has Mxalloc. Mxalloc should hand out the same free memory as Malloc, including the -1 query for the largest free size. The machine has no alternate RAM, so a request for alternate RAM only should get 0.

The dispatch in machine_gemdos_call knows three functions, 0x48, 0x49 and 0x4A, and its default branch answers GEMDOS_EINVFN, which is -32. Sversion (0x30) and Mxalloc (0x44) both end in that default. For many calls a negative result is a harmless refusal, but these two do not return a status in the usual sense. One returns a version word and the other returns an address or a size.

The two wrong answers also reinforce each other. Sversion puts the major number in the low byte and the minor number in the high byte. A tune that swaps the bytes of 0xFFE0 gets 0xE0FF, which is far above 0x0019, the version from which Mxalloc is documented. So the tune picks Mxalloc over Malloc. Mxalloc then answers 0xFFFFFFE0, and a tune that only tests for 0 takes this as the start of its block. If it asks for the largest free size with -1, it believes it has almost 4 GB.

I want to answer both calls, because fixing only one leaves an inconsistent system. A sensible version alone, if it is recent enough, still sends tunes to a Mxalloc that fails. A working Mxalloc with a version of -32 works only because an error code happens to compare as large. An alternative is to report an old version such as 0x1500 and keep refusing Mxalloc, but that does nothing for a tune that calls Mxalloc without checking first. I choose 0x2000, the number TOS 2.06 reports, since that system runs on the STE and its version is above 0x0019 once the bytes are swapped.

For the allocation itself I do not want a second allocator. Mxalloc has the same size argument as Malloc, with the same meaning for -1, plus a mode word after it. The new gemdos_mxalloc therefore looks at the mode and passes the size on to gemdos_malloc. Blocks from both calls then come from the same free stretches, so they should not overlap, and Mfree and Mshrink should treat them alike because they take a block by its start address.

The low two bits of the mode select the kind of memory: 0 is ST RAM only, 1 is alternate RAM only, 2 prefers ST RAM and 3 prefers alternate RAM. This machine has 512 KB of RAM and nothing else, so 0, 2 and 3 all lead to the same memory. Mode 1 has to get 0 for an allocation and for the -1 query alike, because there is no such memory to give or to measure. The higher bits ask for things like memory protection. They have no meaning here, so I mask them off rather than refuse the call.

The arguments follow the function number on the stack: the size is a long at args + 2 and the mode is a word at args + 6. The program's machine_ram_read16 returns 0 outside RAM, so a mode word that lies beyond the end of memory simply reads as ST RAM only. The I/O side passes the returned value on as the service result, so nothing there needs to change. The 68000 handler probably already forwards these two numbers, as it does for other functions it does not serve itself, but that is worth checking with a tune that traps.

Take free memory that starts at 0x10000, with no block handed out. MACHINE_FREE_TOP works out to 0x7D7F0. Today Mxalloc of 0x1000 bytes with mode 0 gives 0xFFFFFFE0. With the new case it gives 0x7C7F0, the block cut from the top of the free memory. A -1 query with mode 3 goes from 0xFFFFFFE0 to 0x6D7F0. Sversion goes from 0xFFFFFFE0 to 0x2000.

A test should pin these values, and also that mode 1 gets 0 for both 0x1000 and -1 and leaves the free size as it was. It should allocate once through each call, check that the blocks do not overlap, and free the Mxalloc block with Mfree. A mode with higher bits set, such as 0x0013, should behave like mode 3. Finally, a function that is still unknown must keep answering -32, since the default branch stays in place.

@@ -1,6 +1,7 @@
 // The GEMDOS calls of ripped tunes, answered as the operating system would for a tune alone
-// in the machine: memory comes from the free RAM above the tune, the rest of the calls
-// answer an error and touch nothing. The 68000 handler in low memory serves the mode
+// in the machine: memory comes from the free RAM above the tune, whether Malloc or Mxalloc
+// asks for it, and the version reported is that of a system that has both. The rest of the
+// calls answer an error and touch nothing. The 68000 handler in low memory serves the mode
 // switches and the ends of the program itself (machine.cpp).
 #include "machine.h"
 #include <string.h>
@@ -8,6 +9,16 @@
 static const uint32_t GEMDOS_EINVFN = (uint32_t)-32;   // no such function
 static const uint32_t GEMDOS_EIMBA = (uint32_t)-40;    // not a block handed out
 static const uint32_t GEMDOS_EGSBF = (uint32_t)-67;    // a block cannot grow
+
+// What Sversion answers: the minor number in the high byte, the major in the low one. This
+// is the version of TOS 2.06; tunes look for 0x1900 or later before they call Mxalloc.
+static const uint32_t GEMDOS_VERSION = 0x2000;
+
+// Mxalloc's mode word: the low two bits choose the kind of memory (0 ST RAM only, 1 alternate
+// RAM only, 2 ST RAM preferred, 3 alternate RAM preferred). The bits above them ask for
+// protection and the like, which this machine does not have.
+static const uint16_t MXALLOC_KIND = 3;
+static const uint16_t MXALLOC_ALT_ONLY = 1;
 
 void machine_gemdos_reset(Machine* m, uint32_t free_start) {
   m->free_start = free_start < MACHINE_FREE_TOP ? free_start : MACHINE_FREE_TOP;
@@ -26,9 +37,10 @@
   return -1;
 }
 
-// Malloc: -1 asks for the size of the largest free stretch. A block is cut from the top of
-// the highest stretch it fits in, so the memory right above the tune, where its
-// uninitialised storage may lie beyond the data it was loaded with, goes last.
+// Malloc, and Mxalloc once its mode is settled: -1 asks for the size of the largest free
+// stretch. A block is cut from the top of the highest stretch it fits in, so the memory
+// right above the tune, where its uninitialised storage may lie beyond the data it was
+// loaded with, goes last.
 static uint32_t gemdos_malloc(Machine* m, uint32_t size) {
   if (size == 0xFFFFFFFFu) {
     uint32_t largest = 0;
@@ -47,6 +59,14 @@
     return m->block[i].start;
   }
   return 0;
+}
+
+// Mxalloc: Malloc with a choice of memory. All the RAM here is ST RAM, so a tune that merely
+// prefers alternate RAM gets ST RAM, and one that insists on it finds none: 0 is both the
+// failed allocation and the size of the largest free stretch.
+static uint32_t gemdos_mxalloc(Machine* m, uint32_t size, uint16_t mode) {
+  if ((mode & MXALLOC_KIND) == MXALLOC_ALT_ONLY) return 0;
+  return gemdos_malloc(m, size);
 }
 
 static uint32_t gemdos_mfree(Machine* m, uint32_t start) {
@@ -68,6 +88,8 @@
 
 uint32_t machine_gemdos_call(Machine* m, uint32_t args) {
   switch (machine_ram_read16(m, args)) {
+    case 0x30: return GEMDOS_VERSION;
+    case 0x44: return gemdos_mxalloc(m, machine_ram_read32(m, args + 2), machine_ram_read16(m, args + 6));
     case 0x48: return gemdos_malloc(m, machine_ram_read32(m, args + 2));
     case 0x49: return gemdos_mfree(m, machine_ram_read32(m, args + 2));
     case 0x4A: return gemdos_mshrink(m, machine_ram_read32(m, args + 4), machine_ram_read32(m, args + 8));
